When passing a proxy report on to the connection throws, the exception leaves our COM method and unwinds into frames that are not ours, and the proxy learns nothing useful. A lost link is worse: if its report throws, the connection is not retired.

connectionMade, connectionLost and messageReceived should answer a thrown exception with a failure HRESULT: E_OUTOFMEMORY when memory ran out, E_UNEXPECTED otherwise. A caller that comes through IDispatch should also be able to read which report failed and why. A lost link must retire the connection even if its report failed. Successful reports keep answering S_OK.

The three IRPCProxyCallback methods are COM entry points, but they are written as if nothing below them could fail. connectionMade and messageReceived call report and then return S_OK, and connectionLost calls the callback directly and also ends in S_OK. None of them has a handler, so whatever the ClientConnectionCallback or the decoding of the text throws goes straight out of the method.

That matters because the caller is not our code. A report arrives either through the vtable from COM's own runtime or through Invoke, which hands it to DispInvoke. A C++ exception has no defined meaning in those frames, and the proxy at the other end has no clear answer to act on. ProxyCallbackThread also calls connectionLost itself when a lost link is posted to it, and there an exception would unwind into the thread's own function.

The most realistic source is messageReceived. It builds a juce::MemoryBlock from the BSTR, and the largest permitted message is just under ten megabytes, so the allocation can fail in a browser process that is short of memory. MemoryBlock probably signals that with std::bad_alloc. The callback's own handling of the message can throw as well.

connectionLost has a second problem. It calls the callback first and connection->retire() afterwards in the same block, so an exception from the callback skips the retirement. The link is dead in any case, yet the connection keeps its threads and its proxy reference until something else retires or destroys it. Retiring must not depend on whether the report succeeded.

The codebase already has the right translation: comEntry in ComObject.h turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_UNEXPECTED. I use it rather than writing new catch clauses, so that these methods follow the same rule as other COM entries. A bare HRESULT does not say which report failed, though, and automation callers expect more. For that COM has the thread's error object, which DispInvoke copies into the caller's EXCEPINFO when the method it calls returns a failure.

So I put a small file-local helper, answerReport, around each report. It clears the thread's error object, runs the body through comEntry, and on failure leaves a new error object whose source is the member's name, such as IRPCProxyCallback.messageReceived, and whose description gives the reason. Clearing first matters because an object left by an earlier call could otherwise be read as belonging to this one, particularly if creating the new object fails. That creation can indeed fail when memory is short; the helper then simply returns, and the HRESULT still reaches the caller.

I considered putting the handling into report itself, since two of the methods already go through it. But report returns void and is declared in the class, so it has no way to hand back an HRESULT without a change to the header. Wrapping only Invoke would not do either, because calls through the vtable and the direct call from the callback thread do not pass through it. The three methods are the one level that every route shares.

For connectionLost, the lock at the top of the method stays held across both the report and the retirement. Inside it the report now goes through the report helper, which takes connectionLock a second time; juce::CriticalSection is re-entrant, so this is harmless on the same thread. After the report, whether it succeeded or not, the method checks connection again and calls retire(). The second check is still needed, because the callback may have destroyed the connection, which clears the pointer. If there was no connection at the start, nothing is reported or retired and the answer is S_OK, as now.

Take messageReceived with the text "000AFF" and a connection that is set. Both the present code and the new code pass the bytes 00 0A FF to the callback and answer S_OK. Now suppose that decoding throws std::bad_alloc. At present the exception leaves the method; afterwards a vtable caller gets E_OUTOFMEMORY, while an Invoke caller should get DISP_E_EXCEPTION, with the member's name as the source and "Not enough memory to pass the report on." as the description. A text that is not hexadecimal is still passed on as an empty message and is not a failure.

Take connectionLost with a callback that throws std::runtime_error. Today retire() is not reached and the exception escapes. With the new lines, comEntry answers E_UNEXPECTED, the error object carries the source IRPCProxyCallback.connectionLost, retire() runs because connection is still set, and the method returns E_UNEXPECTED. When the same callback returns normally, the order is what it is today: the report, then the retirement, then S_OK.

There is one visible change for callers: a method that used to let an exception out now returns a failure code. The proxy may or may not look at that code, which still has to be checked on its side, but ignoring it is no worse than the present situation. I do not implement ISupportErrorInfo, since that would alter the class's list of interfaces; a strict vtable caller can therefore rely on the HRESULT but should not count on the error object.

Tests should use a fake callback that throws. For each of the three methods they should expect E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for another exception, and for one of them called through Invoke they should check DISP_E_EXCEPTION together with the source and description in the EXCEPINFO. A connectionLost test should show that the connection is retired after a throwing report, and that a callback which detaches the connection before it throws does not lead to a call through a cleared pointer. A last case should confirm S_OK for a successful report that follows a failed one, with no error object left on the thread.

@@ -3,6 +3,53 @@
 #include "win/system/ProxyMessageText.h"
 
 #include <new>
+
+namespace
+{
+/** Leaves the thread's error object for a report that failed: which one (the source) and why.
+    DispInvoke copies it into its caller's EXCEPINFO. When it cannot be made, the HRESULT has to do. */
+void setReportError (const wchar_t* source, HRESULT failure) noexcept
+{
+    ComPtr<ICreateErrorInfo> details;
+
+    if (FAILED (::CreateErrorInfo (details.put())))
+        return;
+
+    const wchar_t* reason = failure == E_OUTOFMEMORY ? L"Not enough memory to pass the report on."
+                                                     : L"The report could not be passed on.";
+
+    // The setters copy the texts; their parameters only lack the const.
+    details->SetGUID (IID_IRPCProxyCallback);
+    details->SetSource (const_cast<LPOLESTR> (source));
+    details->SetDescription (const_cast<LPOLESTR> (reason));
+
+    ComPtr<IErrorInfo> error;
+
+    if (SUCCEEDED (details->QueryInterface (IID_IErrorInfo, reinterpret_cast<void**> (error.put()))))
+        ::SetErrorInfo (0, error.get());
+}
+
+/** Runs one report's body and gives the method's answer: S_OK, or the failure that stands for what the
+    body threw, with an error object that names the report. */
+template <typename Body>
+HRESULT answerReport (const wchar_t* source, Body&& body) noexcept
+{
+    // An error object left by an earlier call must not be read as this one's.
+    ::SetErrorInfo (0, nullptr);
+
+    const auto answer = comEntry (
+        [&body]
+        {
+            body();
+            return S_OK;
+        });
+
+    if (FAILED (answer))
+        setReportError (source, answer);
+
+    return answer;
+}
+} // namespace
 
 ComPtr<CRPCProxyCallback> CRPCProxyCallback::create()
 {
@@ -93,35 +140,36 @@
 
     // The call may end in a report that lets the last outside reference go; the object stays until it returns.
     const ComPtr<CRPCProxyCallback> keepAlive (this);
+
+    // A report that failed comes back as DISP_E_EXCEPTION, described in exception by its error object.
     return ::DispInvoke (static_cast<IRPCProxyCallback*> (this), typeInfo.get(), member, flags, parameters, result,
                          exception, argumentError);
 }
 
 HRESULT STDMETHODCALLTYPE CRPCProxyCallback::connectionMade()
 {
-    report ([] (ClientConnectionCallback& callback) { callback.connectionMade(); });
-    return S_OK;
+    const auto passOn = [] (ClientConnectionCallback& callback) { callback.connectionMade(); };
+    return answerReport (L"IRPCProxyCallback.connectionMade", [&] { report (passOn); });
 }
 
 HRESULT STDMETHODCALLTYPE CRPCProxyCallback::connectionLost()
 {
     const juce::ScopedLock sl (connectionLock);
 
+    const auto passOn = [] (ClientConnectionCallback& callback) { callback.connectionLost(); };
+    const auto answer = answerReport (L"IRPCProxyCallback.connectionLost", [&] { report (passOn); });
+
+    // The report may have let the connection go (clearing the pointer on this thread). If it failed,
+    // the link is lost all the same, so the connection still retires.
     if (connection != nullptr)
-    {
-        connection->getCallback().connectionLost();
+        connection->retire();
 
-        // The report may have let the connection go (clearing the pointer on this thread).
-        if (connection != nullptr)
-            connection->retire();
-    }
-
-    return S_OK;
+    return answer;
 }
 
 HRESULT STDMETHODCALLTYPE CRPCProxyCallback::messageReceived (BSTR data)
 {
-    report (
+    const auto passOn =
         [data] (ClientConnectionCallback& callback)
         {
             // Text that is not one message's digits is passed on as an empty message, which the RPC
@@ -129,6 +177,7 @@
             juce::MemoryBlock bytes;
             ProxyMessageText::fromBSTR (data, bytes);
             callback.messageReceived (bytes);
-        });
-    return S_OK;
+        };
+
+    return answerReport (L"IRPCProxyCallback.messageReceived", [&] { report (passOn); });
 }
